In the lab results box, only one table cell can be selected at a time, and Ctrl+C copies just that cell. A student or teacher who wants the results in a report or a spreadsheet has to copy them cell by cell.

It should be possible to select several cells, or the whole table with Ctrl+A, and copy them in one go with the usual copy key. The copy should paste into a spreadsheet as rows and columns, with the column headings on top. Copying a single cell should still give that cell's text alone. The table stays read-only.

The table in `LabResultsBox` is set to `QAbstractItemView::SingleSelection`, so the selection never holds more than one cell. Nothing in the table's setup handles copying, so Ctrl+C falls to Qt's item view, which puts the text of the current cell on the clipboard. Getting a table of results out of the box therefore takes one copy per cell, and the headings do not come along at all.

Both halves need attention. Changing the selection mode alone is not enough, because the view's own copy handling looks at the current cell and ignores the rest of the selection. A user could mark the whole table, press Ctrl+C and still get one cell, which is worse than today because it looks as if it should have worked. So I switch the mode to `ExtendedSelection` and give the table its own handler for the copy key.

I prefer the standard selection and copy keys to a separate button in the box. A button needs a caption, captions here come from the catalogue through `BenchText`, and a key without an entry there does not compile. Ctrl+A, Shift with the arrows and Ctrl+C are also what people already try in a table. `ContiguousSelection` would guarantee a rectangular block, but `ExtendedSelection` is the usual mode for tables and I am sure that Ctrl+A selects everything in it. The price is that the copied text has to cope with gaps.

For the handler I use a `QShortcut` on `QKeySequence::Copy` with `Qt::WidgetShortcut` as its context. The standard key covers whatever the platform uses for copying, and the context limits the shortcut to the moments when the table itself has the focus. The alternative is a `QTableWidget` subclass that overrides `keyPressEvent`, which is more code for the same effect. The shortcut is a child of the table, so it goes away with the box.

The text is built by a helper, `SelectedCells`. It collects the rows and the columns that hold at least one selected cell, writes the headings of those columns, then writes one line per row with tabs between the cells. Take the columns "Case" and "Points" with the rows "A", "2" and "B", "0". Today, Ctrl+A followed by Ctrl+C leaves at most one cell's text on the clipboard, for example "A". With the helper, the clipboard holds three lines: "Case", tab, "Points"; then "A", tab, "2"; then "B", tab, "0".

Gaps need a decision. If the user Ctrl-clicks just "A" and "0" in that table, both rows and both columns are involved, but two cells of the block are not selected. Those are written as empty, so the second line is "A" and a tab, and the third is a tab and "0". Closing the gap instead would move "0" under "Case", which is wrong data in a spreadsheet. Cells are read through the model, so a position that has no item also comes out as empty text.

A single selected cell gives its plain text without a heading, because that is what Ctrl+C gives today and what someone copying one value expects. Ctrl+click can also leave nothing selected, and in that case the current cell is copied. When there is no current cell, as in a table without rows, the handler leaves the clipboard alone. A tab or a line break inside a cell would break the grid, but such text is unlikely in a lab's results, so I do not escape it.

The comment above `LabResultsBox` describes the box's keys, so it has to mention selecting and copying as well. A test should show and activate the box, then pin down the clipboard after Ctrl+C on the first cell, after Ctrl+A and Ctrl+C, and after copying two diagonal cells. It should also check that an empty table leaves the previous clipboard text in place.

@@ -2,16 +2,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "Catalogue.h"
 #include "MessageLines.h"
@@ -56,6 +60,39 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(Text(MessageLines(text.toStdU16String())));
     return box;
+}
+
+// The table's selected cells as a spreadsheet takes them: their columns' headings, then a line
+// for each row, with tabs between the cells. A cell among them that is not selected stays empty,
+// so that the columns keep in line. One cell alone is its text, without a heading.
+QString SelectedCells(const QTableWidget& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return table.currentIndex().data().toString();
+    if (selected.size() == 1)
+        return selected.constFirst().data().toString();
+
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList headings;
+    for (const int c : columns)
+        headings << table.horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (const int r : rows) {
+        QStringList cells;
+        for (const int c : columns) {
+            const QModelIndex index = table.model()->index(r, c);
+            cells << (table.selectionModel()->isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -134,7 +171,8 @@
 
 // The lab's title over a read-only table of the cases students may see, whose column headings
 // screen readers read with each cell; the lines under it; OK. The table has the focus first
-// (the arrows move from cell to cell, Tab goes on to OK); Enter and Esc close the box.
+// (the arrows move from cell to cell, Tab goes on to OK); Enter and Esc close the box. Several
+// cells can be selected, and the copy key puts them on the clipboard.
 std::unique_ptr<QDialog> QtModalDialogs::LabResultsBox(const TLabResults& results, QWidget* owner)
 {
     auto box = std::make_unique<QDialog>(owner);
@@ -152,7 +190,14 @@
     table->setObjectName(QStringLiteral("LabTable"));
     table->setAccessibleName(Text(results.Heading));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // In place of the view's own copy, which takes the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        if (table->currentIndex().isValid())
+            QApplication::clipboard()->setText(SelectedCells(*table));
+    });
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
